When the win-order test fails, its messages say too little to work from. A failed check on the full run shows a bare boolean or a coin difference. It does not show how the program ended, what it printed, or whether a coin count was read at all. The check inside the loop always blames a kill, even for a run that was not killed. The two closing checks carry no text.

Make the failure texts state how the run ended and what it left behind, with the end of the program's output where a single run is at fault. The checks themselves must stay as strict as they are.

The test plays a whole win in a child process and then repeats it with a kill at one write step after another. Each run is reduced to an Outcome of three fields: killed, passRecorded and coins. The value that child.Finish() returns is compared with -SIGKILL and then dropped, and the child's output is not kept either. By the time a check fails, the facts that would explain the failure are gone.

The full run shows this best. Suppose its coin count is not read, so that coins keeps its default of -1. The check on paid - kStartCoins then reports -201 against 110, because kStartCoins is 200. That number looks like a payment bug, although the real finding is that no count was read. With the new text the same failure also says "finish status 0, a pass recorded, no coin count read", assuming the program exited with 0 and recorded the pass, and the end of its output follows.

The loop has a second problem, which is a wrong statement. Its message always begins with "a kill at write step", but the loop also checks the run that ends it, and that run is by definition one where o.killed is false. A mismatch there would send the reader looking for a kill that did not happen. The new text chooses between "(killed there)" and "(not killed)" from o.killed. For example, take a kill at step 5 that leaves a pass with 200 coins, where the full run ended with 310. Today the text says that a kill at write step 5 kept the pass without its coins. The new one says that write step 5 (killed there) left the pass with other coins than the full run, followed by "finish status -9, a pass recorded, 200 coins" and the output.

I keep the raw status in Outcome and derive killed from it, so the condition for killed is exactly what it is now. I print the number as Finish returns it and do not translate it into a signal name. ProgramSession returns a negated signal number for a signalled child, but it also returns -1 when there is no child to wait for, so a sentence such as "ended by signal 1" could be false. A comment on the field explains the sign.

The wording belongs in two small functions and not in each assertion. Summary gives one line about a run, and Report adds the output to it. A stream operator for Outcome would offer only one of these forms, and I need both: the full text for a single failed run, and the short line for a list of many runs. Output is cut to its last 2000 characters, because the end is the part most likely to explain why a run stopped, and because several steps can fail in one go.

The closing checks concern the whole series, so one run's output would not help them. If ranToTheEnd is still false, every run was killed up to the last step tried, and the message now says so. If paidWithoutPass stays at 0, the useful evidence is the sequence of states, so the loop collects one summary line per step and this check prints them all. That list also exposes a run that ended through some other signal: the loop treats it as not killed and stops there, and its status now stands in the last line.

I am tempted to require a status of 0 from the full run as well. The lines here do not establish which status the program returns after its script ends, so that would be a new demand which still has to be checked. This work is about text, and the status is only reported.

No condition, bound or loop limit changes, so a passing run behaves as before, apart from keeping a little more text in memory. The messages are only streamed when a check fails, so no new test case can pin them down without making a check fail on purpose. Temporarily raising the 110 and lowering the loop limit is enough to read the texts once by eye.

@@ -25,7 +25,26 @@
   bool killed = false;
   bool passRecorded = false;
   int coins = -1;
+  int status = 0;      // what Finish returned: the exit status, or minus the number of the signal that ended it
+  std::string output;  // everything the program printed
 };
+
+// A failed check shows at most this much of the program's output, taken from its end.
+constexpr size_t kMaxShownOutput = 2000;
+
+// One line for a failure message: how the run ended and what its files hold.
+std::string Summary(const Outcome& o) {
+  std::string text = "finish status " + std::to_string(o.status);
+  text += o.passRecorded ? ", a pass recorded, " : ", no pass recorded, ";
+  text += o.coins == -1 ? "no coin count read" : std::to_string(o.coins) + " coins";
+  return text;
+}
+
+// The summary, then the end of what the program printed.
+std::string Report(const Outcome& o) {
+  const size_t from = o.output.size() > kMaxShownOutput ? o.output.size() - kMaxShownOutput : 0;
+  return Summary(o) + "\nend of the program's output:\n" + o.output.substr(from);
+}
 
 Outcome Play(const fs::path& data, int killAt) {
   Outcome o;
@@ -34,7 +53,9 @@
     if (killAt > 0) env.push_back("MINIGAMES_KILL_AT_WRITE_STEP=" + std::to_string(killAt));
     test::ProgramSession child({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"}, env);
     child.Send(kWinLevelOne);
-    o.killed = child.Finish() == -SIGKILL;
+    o.status = child.Finish();
+    o.killed = o.status == -SIGKILL;
+    o.output = child.output();
   }
   auto anything = [](const std::string&) { return true; };
   if (auto text = ReadFileWithFallback(data / "MOLTAPushBox.txt", anything))
@@ -47,24 +68,29 @@
 TEST(WinOrder, RegressionAKillBetweenThePassAndTheCoinsNeverKeepsAnUnpaidPass) {
   test::TempDir dir;
   const Outcome full = Play(dir / "full", 0);
-  ASSERT_FALSE(full.killed);
-  ASSERT_TRUE(full.passRecorded);
+  ASSERT_FALSE(full.killed) << "the full run was killed although no kill was asked for: " << Report(full);
+  ASSERT_TRUE(full.passRecorded) << "the full run did not record its win: " << Report(full);
   const int paid = full.coins;
-  ASSERT_GE(paid - kStartCoins, 110);
+  ASSERT_GE(paid - kStartCoins, 110) << "the full run, starting from " << kStartCoins
+                                     << " coins, was not paid for its win: " << Report(full);
 
   int paidWithoutPass = 0;
+  std::string steps;  // one summary line for each run below
   bool ranToTheEnd = false;
   for (int step = 1; step < 400 && !ranToTheEnd; ++step) {
     const Outcome o = Play(dir / ("kill" + std::to_string(step)), step);
     ranToTheEnd = !o.killed;
     if (o.passRecorded) {
-      EXPECT_EQ(o.coins, paid) << "a kill at write step " << step << " kept the pass without its coins";
+      EXPECT_EQ(o.coins, paid) << "write step " << step << (o.killed ? " (killed there)" : " (not killed)")
+                               << " left the pass with other coins than the full run: " << Report(o);
     }
     if (!o.passRecorded && o.coins == paid) ++paidWithoutPass;
+    steps += "write step " + std::to_string(step) + ": " + Summary(o) + "\n";
   }
-  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_TRUE(ranToTheEnd) << "every run was killed, up to the last write step tried";
   // Some kill fell between the two writes, and there the coins were already safe.
-  EXPECT_GT(paidWithoutPass, 0);
+  EXPECT_GT(paidWithoutPass, 0) << "no run left the full " << paid << " coins without a pass; the runs were:\n"
+                                << steps;
 }
 
 }  // namespace
